The material editor's test of task lines covers one path: Roof replaced by Wall, with a detail dialog that always answers 5 at 2.5. Cancelling the dialog, planned use, two lines side by side, a second answer for the same line, a removed line and a line without detail are unchecked. A failing check there also leaves the fake dialog installed for later tests, pointing at variables that are gone. We want each of these cases tested separately, with the real dialog put back after every test, so that a failure shows which behaviour broke.

The test `taskLinesThroughTheDetailDialog` assigns a lambda to `MaterialTaskPage::detailOpener()`, which is global to the program. The lambda captures the test's local `asked` by reference, stores one row of quantity 5 and rate 2.5, and always returns `Result{true, 5, 2.5}`. The same function then puts `WorkDetailDialog::open` back, opens a second editor for an unsaved material, installs another lambda, and puts the real opener back again.

The first weakness is the restoring. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the line that puts the real opener back is skipped. The lambda then stays installed and refers to a vector that no longer exists. A later test that reached the opener would write through that dangling reference, and the resulting crash would point at the wrong test. `cleanup()` calls `f.tearDown()` and nothing more, and that function resets the record picker and the prompter, not the detail opener.

The second weakness is coverage. The task page owns a set of pending rows, and a line's quantity and price cells change when the dialog answers with OK. With one fixed positive answer, the present test cannot tell whether the page respects `ok == false`. It also uses one line and one column for a saved material, so it says nothing about planned use, or about a second line next to Roof.

I want the stand-in to belong to the test class instead of to one function. `asked` becomes a member, next to a `detail` member holding the answer to give. `init()` clears both and installs a lambda that captures only `this`, and `cleanup()` restores `WorkDetailDialog::open`. Qt Test runs `cleanup()` after a test function that failed as well, so the restoring no longer depends on every check passing.

A scope guard inside each test would also solve the lifetime problem, but every test would have to repeat the installation. The fixture already treats the record picker as per-test state with a settable answer, so following that pattern for the dialog is the smaller idea to learn. I keep it in this class and not in the shared fixture, because the opener belongs to the material task page alone.

The stand-in must follow the contract of the real dialog. When `detail.ok` is true, it writes one row into the pending set for the requested kind, task and material, and returns the quantity and the rate. When `ok` is false, it records the request and leaves the pending set alone, as Cancel does. `enterDetail` and `cancelDetail` set the answer and emit `ActionClick`, taking row before column as `pick` and `edit` do, so that a test reads as one user action.

The existing replacement case keeps its checks. Clicking column 4 after Roof becomes Wall still gives 5, 2.50 and a total of 12.50. I add a check between the dialog and OK: Roof must still have one stored row and Wall none. The dialog's documentation says nothing reaches the database before the owner's OK, and the present test looks at the table only after saving, so an early write would pass unnoticed.

For a cancelled dialog, the request itself should still be right: kind `MaterialActual`, caption "Actual material for Build:Roof", task 12 and material 3. After it the whole line must equal what it was, the page must not count as edited and OK must stay disabled. Comparing the complete row through `dataRows()` is stronger than naming two cells, because it also catches a change in the planned columns.

Two lines together give a useful number. Roof contributes 2 at 1.00, and Wall gets 5 at 2.5, so the total under the grid must be 14.50. On hand starts from 21 for the movements outside tasks; Roof takes 2 and Wall takes 5, which leaves 14. In the present replacement case Roof is gone, so the figures are 12.50 and 16, and a total that ignored all lines but one would still come out right.

Answering twice for the same line checks that the later rows replace the earlier ones instead of adding to them. I answer 5 at 2.5 and then 3 at 4. The cells must read 3 and 4.00, and after OK there must be a single stored row for Wall with quantity -3. On hand is then 19 minus 3, which is 16; if both answers were stored it would be 11.

Planned use goes through column 3. I compare its request kind only as different from `MaterialActual`, which is the distinction that matters here. Planned use should show in the estimate cells and leave the actual cell as it was. After saving, the sum of `EstQuantity` for Wall should be -5, with the same sign convention as the seeded task row, and on hand should remain 19, since planning takes nothing out of stock. The cell and column positions for the planned price are probably parallel to the actual ones, as quantity and price are two columns apart there.

Two more cases concern lines without a dialog answer. A Wall line that is picked and saved without any detail must store nothing, since only collected detail rows are written. A removed Roof line must keep its stored row until OK and lose it afterwards, bringing on hand to 21. The page's removal probably clears the key cell or takes the row out of the grid. In both cases the key cell of row 1 is empty, so that is what I check.

The unsaved material deserves its own test instead of sharing an editor session with the replacement case. There the expected count was 1, left over from the earlier part; now the request list must simply be empty. I also check that the Wall line exists before the click and that its estimate stays "0" after it, so the test cannot pass merely because the pick failed.

The setup needs small companions. Wall's dates move into the seed, because more than one test now asks for a Wall detail, and the existing check of the request's range still relies on 6 and 9 May 2024. Roof gets dates too, so that neither task has an empty range. Some comments refer to checks by line number, such as "checked at 118", and these would point to the wrong place as the file grows, so I describe the position in words instead.

@@ -1,7 +1,8 @@
 // The material editor: fields and whole-number price steps, stock on hand
 // from the movements (recomputed when saving), movements with companies
-// stored by key, a document's movements left alone, task lines, and the
-// read-only window without the right.
+// stored by key, a document's movements left alone, task lines (with a
+// stand-in for the detail dialog), and the read-only window without the
+// right.
 
 #include "../money/EditorFixture.h"
 #include "AccessibilityAudit.h"
@@ -46,12 +47,59 @@
     static void edit(EditGrid *grid, int row, int col, const QString &text) { EditorFixture::edit(grid, row, col, text); }
     QVariant scalar(const QString &sql) { return f.scalar(sql); }
 
+    // What the stand-in for the detail dialog was asked in this test, and what it answers next.
+    // While `detail.ok` is false it behaves like a dialog left with Cancel.
+    QVector<WorkDetailDialog::Request> asked;
+    WorkDetailDialog::Result detail;
+
+    // The stand-in itself: notes the request and, unless cancelled, leaves one row with the
+    // answer's quantity and rate in the window's pending set, as the dialog's OK does.
+    WorkDetailDialog::Result answerDetail(PendingWorkRows &pending, const WorkDetailDialog::Request &request)
+    {
+        asked << request;
+        if (detail.ok) {
+            WorkRow row;
+            row.from = request.start;
+            row.quantity = detail.quantity;
+            row.rate = detail.cost;
+            pending.set(request.kind).replace(request.task, request.other, {row});
+        }
+        return detail;
+    }
+    // The action button of a task line's quantity (column 3 planned, column 4 actual), answered
+    // with one row.
+    void enterDetail(EditGrid *grid, int row, int col, double quantity, double rate)
+    {
+        detail = WorkDetailDialog::Result{true, quantity, rate};
+        emit grid->ActionClick(col, row, 0, 0);
+    }
+    // The same button, the dialog then left with Cancel.
+    void cancelDetail(EditGrid *grid, int row, int col)
+    {
+        detail = WorkDetailDialog::Result{};
+        emit grid->ActionClick(col, row, 0, 0);
+    }
+    // How many rows the table holds for Nails in a task.
+    int usesIn(int task)
+    {
+        return scalar(QString("select count(*) from MaterialAction where MaterialKey=3 and TaskKey=%1").arg(task)).toInt();
+    }
+    // The stored stock of Nails.
+    double onHand() { return scalar("select OnHand from Material where PKey=3").toDouble(); }
+
 private slots:
     void init()
     {
         // Each test gets a new database and a recording prompter. cleanup's tearDown puts back the
         // global picker and prompter.
         f.setUp();
+        // No test opens the real, modal detail dialog. cleanup puts it back, also after a failed
+        // check.
+        asked.clear();
+        detail = WorkDetailDialog::Result{};
+        MaterialTaskPage::detailOpener() = [this](PendingWorkRows &pending, DataGateway &,
+                                                  const WorkDetailDialog::Request &request, QWidget *,
+                                                  const QPoint &) { return answerDetail(pending, request); };
         f.db->exec("insert into Company (PKey, CompanyName, FullName) values (5, 'Acme', ''), (6, 'Beta', 'Beta Inc')");
         f.db->exec("insert into Document (PKey, DocumentName) values (9, 'Order 9')");
         // Nails (key 3) stores OnHand 999, far from what its movements add up to, so the tests can
@@ -69,10 +117,14 @@
                    "(3, 3, 0, '2024-03-01', 7, 7, 1, 1, 5, 9), "
                    "(4, 3, 12, '2024-03-02', -1, -2, 1, 1, 0, 0)");
         f.db->exec("insert into Project (PKey, ProjectName) values (1, 'Build')");
-        f.db->exec("insert into Task (PKey, TskName, Project) values (12, 'Roof', 1), (13, 'Wall', 1)");
+        // Wall's start and delivery dates become the range of a detail request for it.
+        f.db->exec("insert into Task (PKey, TskName, Project, StartDate, DeliveryDate) values "
+                   "(12, 'Roof', 1, '2024-03-01', '2024-03-04'), "
+                   "(13, 'Wall', 1, '2024-05-06', '2024-05-09')");
     }
     void cleanup()
     {
+        MaterialTaskPage::detailOpener() = &WorkDetailDialog::open;
         f.tearDown();
     }
 
@@ -124,7 +176,7 @@
         auto e = open(0);
         QCOMPARE(e->windowTitle(), QStringLiteral("New - Material"));
         // A new material has no movements and shows an empty on-hand box, not 0. Saving stores 0
-        // (checked at 118).
+        // (checked at the end of this test).
         QCOMPARE(box(*e, "txtOnHand")->text(), QString());
         type(*e, "txtMUnit", "pcs");
         // With only the unit filled in, OK refuses, names the missing field and puts focus on its
@@ -166,8 +218,8 @@
         // Filling the entry row adds a new blank row below it, so the count grows by one.
         QCOMPARE(grid->Rows(), entry + 2);
         // A second new row for Beta with actual quantity 5. Its price stays at the cost 12.34
-        // (checked at 162). The Acme row above keeps zero quantities and so must not be stored
-        // (checked at 158).
+        // (checked after saving). The Acme row above keeps zero quantities and so must not be
+        // stored (checked after saving as well).
         pick(grid, entry + 1, 2, 6);
         edit(grid, entry + 1, 4, "5");
 
@@ -264,19 +316,6 @@
     // on OK; the detail dialog's rows for Wall are stored with it.
     void taskLinesThroughTheDetailDialog()
     {
-        QVector<WorkDetailDialog::Request> asked;
-        MaterialTaskPage::detailOpener() = [&](PendingWorkRows &pending, DataGateway &, const WorkDetailDialog::Request &r,
-                                               QWidget *, const QPoint &) {
-            asked << r;
-            WorkRow row;
-            row.from = r.start;
-            row.quantity = 5;
-            row.rate = 2.5;
-            pending.set(r.kind).replace(r.task, r.other, {row});
-            return WorkDetailDialog::Result{true, 5, 2.5};
-        };
-        // Wall's start and delivery dates become the request's range (checked at 240).
-        f.db->exec("update Task set StartDate='2024-05-06', DeliveryDate='2024-05-09' where PKey=13");
         auto e = open(3);
         EditGrid *grid = tab(*e, 1);
         // Roof's line in row 1 is replaced by Wall.
@@ -284,7 +323,7 @@
         QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("Build:Wall"));
         // Column 4 is the actual quantity, so the request is of kind MaterialActual for task 13
         // and material 3.
-        emit grid->ActionClick(4, 1, 0, 0);
+        enterDetail(grid, 1, 4, 5, 2.5);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].kind, WorkRowKind::MaterialActual);
         QCOMPARE(asked[0].caption, QStringLiteral("Actual material for Build:Wall"));
@@ -296,6 +335,9 @@
         QCOMPARE(grid->TextMatrix(1, 6), QStringLiteral("2.50"));
         // The actual total is quantity times price: 5 * 2.5 = 12.50.
         QCOMPARE(grid->actualTotalBox()->text(), QStringLiteral("12.50"));
+        // Until OK the rows wait in the window: the table still has Roof's use and none of Wall's.
+        QCOMPARE(usesIn(12), 1);
+        QCOMPARE(usesIn(13), 0);
         ok(*e)->click();
         QVERIFY2(e->editResult().saved, qPrintable(f.prompter->texts().join('|')));
         // Roof's stored use, key 4, is removed. Wall's use is stored with quantity -5, a use
@@ -308,23 +350,137 @@
         // On hand is the 21 of the three task-free movements minus Wall's 5, which is 16. Roof's
         // -2 no longer counts.
         QCOMPARE(scalar("select OnHand from Material where PKey=3").toDouble(), 21.0 - 5);
-        // The opener is global, so the real one is put back before the next part.
-        MaterialTaskPage::detailOpener() = &WorkDetailDialog::open;
-
-        // A material not saved yet has no use in tasks to enter.
-        auto fresh = open(0);
-        EditGrid *freshGrid = tab(*fresh, 1);
-        f.pick(freshGrid, 1, 1, 13);
-        // The count staying at 1 proves that clicking a task line of an unsaved material never
-        // calls the opener.
-        MaterialTaskPage::detailOpener() = [&](auto &, auto &, const auto &r, auto *, const auto &) {
-            asked << r;
-            return WorkDetailDialog::Result{};
-        };
-        // Column 3 is the estimate column of the Wall line.
-        emit freshGrid->ActionClick(3, 1, 0, 0);
+    }
+
+    // A material not saved yet has no use in tasks to enter.
+    void noDetailForAnUnsavedMaterial()
+    {
+        auto e = open(0);
+        EditGrid *grid = tab(*e, 1);
+        pick(grid, 1, 1, 13);
+        QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("Build:Wall"));
+        // Column 3 is the estimate column of the Wall line. The click never reaches the opener, so
+        // the answer waiting there does not get into the cell.
+        enterDetail(grid, 1, 3, 5, 2.5);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(grid->TextMatrix(1, 3), QStringLiteral("0"));
+    }
+
+    // Cancel in the detail dialog leaves the line, the stored use and the
+    // window's edit state as they were.
+    void cancelledDetailChangesNothing()
+    {
+        auto e = open(3);
+        EditGrid *grid = tab(*e, 1);
+        const QStringList line = grid->dataRows().at(0);
+        cancelDetail(grid, 1, 4);
+        // The dialog was asked for the stored Roof line.
         QCOMPARE(asked.size(), 1);
-        MaterialTaskPage::detailOpener() = &WorkDetailDialog::open;
+        QCOMPARE(asked[0].kind, WorkRowKind::MaterialActual);
+        QCOMPARE(asked[0].caption, QStringLiteral("Actual material for Build:Roof"));
+        QCOMPARE(asked[0].task, 12);
+        QCOMPARE(asked[0].other, 3);
+        QCOMPARE(grid->dataRows().at(0), line);
+        QVERIFY(!e->taskPage()->isEdited());
+        QVERIFY(!ok(*e)->isEnabled());
+        QCOMPARE(usesIn(12), 1);
+    }
+
+    // A second line beside a stored one: both count in the total and in the
+    // stock, and the stored one is not touched.
+    void taskLinesAddUp()
+    {
+        auto e = open(3);
+        EditGrid *grid = tab(*e, 1);
+        pick(grid, 2, 1, 13);
+        enterDetail(grid, 2, 4, 5, 2.5);
+        QCOMPARE(grid->TextMatrix(1, 4), QStringLiteral("2"));
+        QCOMPARE(grid->TextMatrix(2, 4), QStringLiteral("5"));
+        // Roof's 2 * 1.00 and Wall's 5 * 2.50.
+        QCOMPARE(grid->actualTotalBox()->text(), QStringLiteral("14.50"));
+        ok(*e)->click();
+        QVERIFY2(e->editResult().saved, qPrintable(f.prompter->texts().join('|')));
+        QCOMPARE(usesIn(12), 1);
+        QCOMPARE(scalar("select Quantity from MaterialAction where PKey=4").toDouble(), -2.0);
+        QCOMPARE(usesIn(13), 1);
+        QCOMPARE(onHand(), 21.0 - 2 - 5);
+    }
+
+    // Opening the dialog again for a line replaces what it collected before.
+    void laterDetailReplacesTheEarlierOne()
+    {
+        auto e = open(3);
+        EditGrid *grid = tab(*e, 1);
+        pick(grid, 2, 1, 13);
+        enterDetail(grid, 2, 4, 5, 2.5);
+        enterDetail(grid, 2, 4, 3, 4);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].task, 13);
+        QCOMPARE(grid->TextMatrix(2, 4), QStringLiteral("3"));
+        QCOMPARE(grid->TextMatrix(2, 6), QStringLiteral("4.00"));
+        ok(*e)->click();
+        QVERIFY2(e->editResult().saved, qPrintable(f.prompter->texts().join('|')));
+        // One row for Wall, with the second answer. The first would have made the stock 11.
+        QCOMPARE(usesIn(13), 1);
+        QCOMPARE(scalar("select Quantity from MaterialAction where MaterialKey=3 and TaskKey=13").toDouble(), -3.0);
+        QCOMPARE(onHand(), 19.0 - 3);
+    }
+
+    // Column 3 enters the planned use: the actual quantity and the stock do
+    // not follow it.
+    void plannedUseLeavesTheStock()
+    {
+        auto e = open(3);
+        EditGrid *grid = tab(*e, 1);
+        pick(grid, 2, 1, 13);
+        const QString actual = grid->TextMatrix(2, 4);
+        enterDetail(grid, 2, 3, 5, 2.5);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].kind != WorkRowKind::MaterialActual);
+        QCOMPARE(asked[0].task, 13);
+        QCOMPARE(asked[0].other, 3);
+        QCOMPARE(grid->TextMatrix(2, 3), QStringLiteral("5"));
+        QCOMPARE(grid->TextMatrix(2, 5), QStringLiteral("2.50"));
+        QCOMPARE(grid->TextMatrix(2, 4), actual);
+        ok(*e)->click();
+        QVERIFY2(e->editResult().saved, qPrintable(f.prompter->texts().join('|')));
+        // Planned use is stored negative, like the estimate of Roof's row.
+        QCOMPARE(scalar("select sum(EstQuantity) from MaterialAction where MaterialKey=3 and TaskKey=13").toDouble(),
+                 -5.0);
+        QCOMPARE(usesIn(12), 1);
+        QCOMPARE(onHand(), 19.0);
+    }
+
+    // Only the dialog's rows are stored: a line picked and left without any
+    // adds nothing to the table.
+    void taskLineWithoutDetailStoresNothing()
+    {
+        auto e = open(3);
+        EditGrid *grid = tab(*e, 1);
+        pick(grid, 2, 1, 13);
+        ok(*e)->click();
+        QVERIFY2(e->editResult().saved, qPrintable(f.prompter->texts().join('|')));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(usesIn(12), 1);
+        QCOMPARE(usesIn(13), 0);
+        QCOMPARE(onHand(), 19.0);
+    }
+
+    // Removing a line drops the material's stored use in that task on OK,
+    // not before.
+    void removedTaskLineDropsItsUse()
+    {
+        auto e = open(3);
+        EditGrid *grid = tab(*e, 1);
+        emit grid->DeleteClick(1, 1, 0, 0);
+        QCOMPARE(grid->TextMatrix(1, 0), QString());
+        QVERIFY(ok(*e)->isEnabled());
+        QCOMPARE(usesIn(12), 1);
+        ok(*e)->click();
+        QVERIFY2(e->editResult().saved, qPrintable(f.prompter->texts().join('|')));
+        QCOMPARE(usesIn(12), 0);
+        // The three task-free movements are all that is left.
+        QCOMPARE(onHand(), 21.0);
     }
 
     void readOnlyWithoutTheRight()
